The lifecycle tests say little about the envelope rows that passphrase operations leave behind. The fixture's reader of all envelopes fills in one field, so a test cannot tell which envelope was retired or whether its key is gone. Two cases are also untested: a passphrase change on a drive that already has an installed second passphrase, and a passphrase change, master key installation or drive creation whose audit event cannot be written. Please cover both, checking the stored rows as well as which passphrases unlock. The checks already there should stay.

The fixture method envelopes() selects only retired_at from key_envelopes and puts it into a db::EnvelopeRow, and its comment says that the other fields keep their defaults. That is enough to count rows and to count retired ones. It is not enough to say which envelope is retired, what cost it carries, or whether its wrapped key is still there, and those are the facts that matter after a passphrase operation.

The defaults make this worse than a missing field, because they look like data. For the single envelope of the fixture, the present method gives a row with a nil id, version 1, no kdf_parameters_json and an empty wrapped_drive_key. An empty key is also exactly what a retired row is supposed to have. A test that checked emptiness through envelopes() would therefore pass for an active envelope and for one that was never emptied.

The test about leftover key bytes already runs into this limit. It carries its own lambda, wrapped_keys, which queries the same table a second time with its own ordering, only to obtain the column that the fixture leaves out. If envelopes() reads the wrapped key itself, that lambda has no purpose, and the checks on the key size and on the emptied row can stay as they are, reading the field instead of a bare blob.

I extend envelopes() to read id, version, kdf_parameters_json, wrapped_drive_key and retired_at. Under the new query, the fixture's envelope comes back with its stored id, version 1, its cost JSON, a non-empty wrapped key and an empty retired_at. I still leave some fields of EnvelopeRow at their defaults, because no check here needs them, and the comment names the ones that are read so that nobody trusts the rest.

The order of the rows has to be fixed too. The lambda sorts by retired_at IS NULL, which is 0 for a retired row and 1 for an active one, so retired rows come first. I keep that and add id as a second key. Without it, two rows in the same state could come back in either order, and comparing two whole lists with EXPECT_EQ would depend on an order that SQLite does not promise.

Another way would be to use db::active_envelopes, which already returns complete rows. It leaves out retired envelopes by design, so it cannot show that a retired row has lost its key, nor that a failed operation has left no retired row behind. Reading the table directly is the right tool for these checks, and the fixture already does so.

The first missing case starts from install_transported_master. The test for it says in a comment that installing a master retires nothing, and it backs that by unlocking with "correct horse" and with "mine". I add the direct check: two rows, neither with retired_at set, both with a wrapped key. The unlocks then show the behaviour, and the rows show the state that produces it.

What happens next on such a drive is the more interesting question. The contract of change_passphrase is that it retires every other passphrase envelope, and a drive with an installed second passphrase is where "every other" means more than one. An implementation that retired only the envelope opened by the old passphrase would satisfy any test that starts from a single envelope, yet here it would leave "correct horse" working after the change.

So the new test installs "mine", changes it to "new one", and expects three rows. With the present envelopes(), the most it could say is that two of the three have retired_at set. With the new one, each row is compared with the id that change_passphrase returns: the row with that id is active and has a key, and the other two are retired and emptied. Afterwards "correct horse" and "mine" both fail with kInvalidPassphrase, and "new one" unlocks.

In that same test I give the change a t_cost of 2 instead of the single pass of kQuickKdf. The last row must then hold the JSON with "t_cost":2. If both costs were equal, a change that copied the parameters of the old envelope would go unnoticed. It also means the final unlock has to derive with the stored cost rather than with the one the fixture uses. The value stays small, so the derivation should remain quick.

The second missing case is a write that fails at the audit event. The lifecycle promises that each change is one transaction that carries its event, so a failing event must undo the rest. The fixture can already make that insert fail through break_audit_log. I use it on change_passphrase, on install_transported_master and on create_drive_with_id, and each should report kInternal with "db:sqlite:1811", the code for a constraint raised by a trigger.

The full rows are useful here once more. I take the envelopes, the drive row and the event types before the trigger exists, and compare the envelopes after each of the two failed calls on the fixture's drive. A change that had retired the old envelope and emptied its key before failing would show up in two fields at once. For the drive that is not created, I check that there is no drive row, no active passphrase envelope and no domain key.

Unlocking cannot serve as evidence while the trigger is in place, since a successful unlock writes an event as well. The test therefore drops no_audit before it tries passphrases. Then "new one" and "mine" must be refused and "correct horse" must unlock. The event chain ends at 5: the creation, the unlock that yields the master key, two refused unlocks and one successful one. That count also shows that the failed calls leave no gap in the chain.

Both new tests need a master key that outlives its session, and the existing installation test takes such a copy twice with a scoped block. I move that into a fixture method, master_of, which unlocks the given drive, copies the key and lets the session go on return. It still writes an unlock event, as the blocks do, so the comment about two events at that point remains true. I say so on the method, because anyone counting events has to allow for it.

@@ -62,14 +62,21 @@
     return types;
   }
 
-  // Includes retired envelopes, unlike db::active_envelopes. Only retired_at is filled in; the
-  // other fields of each row keep their defaults.
+  // Includes retired envelopes, unlike db::active_envelopes. Filled in are id, version,
+  // kdf_parameters_json, wrapped_drive_key and retired_at; the other fields keep their defaults.
+  // retired_at IS NULL is 0 for a retired row and 1 for an active one, so the retired envelopes
+  // come first. The id settles the order among the rest, so that two readings can be compared.
   std::vector<db::EnvelopeRow> envelopes() {
     return must(db().query_all(
-                    "SELECT retired_at FROM key_envelopes WHERE drive_id = ?1",
+                    "SELECT id, version, kdf_parameters_json, wrapped_drive_key, retired_at "
+                    "FROM key_envelopes WHERE drive_id = ?1 ORDER BY retired_at IS NULL, id",
                     [](const db::Row& r) -> Result<db::EnvelopeRow> {
                       db::EnvelopeRow row;
-                      row.retired_at = TRY(r.get<std::optional<std::int64_t>>(0));
+                      row.id = TRY(r.get<contracts::ids::EnvelopeId>(0));
+                      row.version = TRY(r.get<std::int64_t>(1));
+                      row.kdf_parameters_json = TRY(r.get<std::optional<std::string>>(2));
+                      row.wrapped_drive_key = TRY(r.get<db::Bytes>(3));
+                      row.retired_at = TRY(r.get<std::optional<std::int64_t>>(4));
                       return row;
                     },
                     id_),
@@ -82,6 +89,13 @@
     // a constraint raised by a trigger. Events already in the log stay readable.
     sql("CREATE TRIGGER no_audit BEFORE INSERT ON audit_events BEGIN SELECT RAISE(ABORT, "
         "'broken'); END");
+  }
+
+  // A copy of the drive's master key that outlives the session it is taken from. The unlock this
+  // needs adds an unlock_succeeded event to that drive's log.
+  SecretBytes master_of(const DriveId& drive_id, std::string_view text) {
+    const auto session = must(manager().unlock(drive_id, passphrase(text)), "unlocking");
+    return SecretBytes::copy_of(session.keyring().master_key().span());
   }
 
   // A new manager for each call, so what one call leaves for the next is in the catalogue and not
@@ -215,28 +229,20 @@
 }
 
 TEST_F(Lifecycle, ARetiredEnvelopeLeavesNoWrappedKeyInTheCatalogueFiles) {
-  // retired_at IS NULL is 0 for a retired row and 1 for an active one, so ascending order puts the
-  // retired envelope first and the active one last.
-  const auto wrapped_keys = [&] {
-    return must(db().query_all(
-                    "SELECT wrapped_drive_key FROM key_envelopes WHERE drive_id = ?1 ORDER BY "
-                    "retired_at IS NULL",
-                    [](const db::Row& r) { return r.get<db::Bytes>(0); }, id_),
-                "reading wrapped keys");
-  };
-  const auto before = wrapped_keys();
+  const auto before = envelopes();
   ASSERT_EQ(before.size(), 1u);
-  const db::Bytes old_key = before[0];
+  const db::Bytes old_key = before[0].wrapped_drive_key;
   // These bytes are searched for in the raw files below, and at 32 bytes or more a match cannot be
   // put down to chance.
   ASSERT_GE(old_key.size(), 32u);
 
   ASSERT_TRUE(manager().change_passphrase(id_, passphrase("correct horse"), passphrase("new one"),
                                           kQuickKdf));
-  const auto after = wrapped_keys();
+  const auto after = envelopes();
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_TRUE(after[0].empty());  // the retired row stays, its key gone
-  EXPECT_FALSE(after[1].empty());
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_TRUE(after[0].wrapped_drive_key.empty());  // the retired row stays, its key gone
+  EXPECT_FALSE(after[1].wrapped_drive_key.empty());
 
   // Nor does any copy of the old key remain in the pages, their free space or the log.
   for (const char* suffix : {"", "-wal"}) {
@@ -252,20 +258,11 @@
 }
 
 TEST_F(Lifecycle, TransportedMasterAddsAPassphraseForTheSameKeys) {
-  // Declared outside the block so that the copy outlives the session it is taken from.
-  SecretBytes master;
-  {
-    const auto session = must(unlock("correct horse"), "unlocking");
-    master = SecretBytes::copy_of(session.keyring().master_key().span());
-  }
+  SecretBytes master = master_of(id_, "correct horse");
   // A master key of another drive opens none of this drive's domain keys.
   const DriveId other = DriveId::generate();
   ASSERT_TRUE(create_drive_with_id(db(), other, passphrase("theirs"), std::nullopt, kQuickKdf));
-  SecretBytes foreign;
-  {
-    const auto session = must(manager().unlock(other, passphrase("theirs")), "unlocking");
-    foreign = SecretBytes::copy_of(session.keyring().master_key().span());
-  }
+  SecretBytes foreign = master_of(other, "theirs");
   // Two events at this point, the creation and the unlock that gave the master key. The other
   // drive's events are not counted.
   const auto before = event_types().size();
@@ -284,6 +281,36 @@
   // and both passphrases unlock.
   EXPECT_TRUE(unlock("correct horse"));
   EXPECT_TRUE(unlock("mine"));
+  const auto all = envelopes();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& e : all) {
+    EXPECT_FALSE(e.retired_at) << e.id;
+    EXPECT_FALSE(e.wrapped_drive_key.empty()) << e.id;
+  }
+}
+
+TEST_F(Lifecycle, AChangeRetiresTheInstalledAndTheFirstEnvelopeAlike) {
+  ASSERT_TRUE(manager().install_transported_master(id_, master_of(id_, "correct horse"),
+                                                   passphrase("mine"), kQuickKdf));
+  // Two passes instead of the one in kQuickKdf, so that the new envelope can be seen to carry the
+  // cost it was asked for and not that of an earlier one.
+  const auto id = must(manager().change_passphrase(id_, passphrase("mine"), passphrase("new one"),
+                                                   {.m_cost_kib = 8192, .t_cost = 2, .p_cost = 1}),
+                       "changing");
+  const auto all = envelopes();
+  ASSERT_EQ(all.size(), 3u);
+  // Only the returned envelope is active and has a key, whichever passphrase was given as the old.
+  for (const auto& e : all) {
+    EXPECT_EQ(e.retired_at.has_value(), e.id != id) << e.id;
+    EXPECT_EQ(e.wrapped_drive_key.empty(), e.id != id) << e.id;
+  }
+  EXPECT_EQ(all.back().id, id);
+  EXPECT_EQ(all.back().kdf_parameters_json,
+            R"({"algorithm":"argon2id","m_cost_kib":8192,"t_cost":2,"p_cost":1})");
+
+  expect_error(unlock("correct horse"), ErrorKind::kInvalidPassphrase);
+  expect_error(unlock("mine"), ErrorKind::kInvalidPassphrase);
+  EXPECT_TRUE(unlock("new one"));
 }
 
 TEST_F(Lifecycle, DamagedOrForeignEnvelopesFailAsWrongOrUnreadable) {
@@ -370,6 +397,40 @@
   EXPECT_FALSE(drive().last_locked_at);
 }
 
+TEST_F(Lifecycle, ChangesWhoseEventCannotBeWrittenAreUndoneWhole) {
+  SecretBytes master = master_of(id_, "correct horse");
+  const auto envelopes_before = envelopes();
+  const auto drive_before = drive();
+  const auto events_before = event_types();
+  break_audit_log();
+
+  expect_error(manager().change_passphrase(id_, passphrase("correct horse"), passphrase("new one"),
+                                           kQuickKdf),
+               ErrorKind::kInternal, "db:sqlite:1811");
+  EXPECT_EQ(envelopes(), envelopes_before);  // neither retired nor emptied, and no second row
+  expect_error(
+      manager().install_transported_master(id_, std::move(master), passphrase("mine"), kQuickKdf),
+      ErrorKind::kInternal, "db:sqlite:1811");
+  EXPECT_EQ(envelopes(), envelopes_before);
+  EXPECT_EQ(drive(), drive_before);
+  EXPECT_EQ(event_types(), events_before);
+
+  const DriveId other = DriveId::generate();
+  expect_error(create_drive_with_id(db(), other, passphrase("theirs"), std::nullopt, kQuickKdf),
+               ErrorKind::kInternal, "db:sqlite:1811");
+  EXPECT_FALSE(must(db::get_drive(db(), other), "reading"));
+  EXPECT_TRUE(must(db::active_envelopes(db(), other, "passphrase"), "envelopes").empty());
+  EXPECT_TRUE(must(db::load_domain_keys(db(), other), "domain keys").empty());
+
+  // An unlock writes an event too, so the passphrases can be tried only once the log works again.
+  sql("DROP TRIGGER no_audit");
+  expect_error(unlock("new one"), ErrorKind::kInvalidPassphrase);
+  expect_error(unlock("mine"), ErrorKind::kInvalidPassphrase);
+  EXPECT_TRUE(unlock("correct horse"));
+  // The creation, the unlock for the master key, two failures and the last unlock.
+  EXPECT_EQ(must(audit::verify_chain(db(), id_), "chain"), 5u);
+}
+
 TEST_F(Lifecycle, DisplayNamesOpenOnlyUnderTheirOwnDrive) {
   const DriveId other = DriveId::generate();
   ASSERT_TRUE(create_drive_with_id(db(), other, passphrase("theirs"), std::nullopt, kQuickKdf));
